The tests exercise saving requests only through the notifier, so several promises that `RequestFile` makes itself are never checked. Its `requests()` should give back what was saved in the order in which it was added. Changes should reach the disk together, and only with `save`. The last word on an identifier should count. `save` should return false on a full disk and keep the changes for the next attempt. Please cover these directly, and include a leap day and other added moments in the round trip of the text. The full-disk test must always give the process its file size limit back.

`RequestFile` has a small interface of its own: `put`, `remove`, `save` and `requests`. The full-disk test reaches it through `add` and `subject().review()`, which go by way of the `Notifier`. If the order of the requests or the result of `save` were wrong, such a test would notice only when the notifier happened to pass the fault on. I want tests that talk to the file itself.

The first obstacle is the helper `pending`. It gives every request the same added moment, the literal 794'138'400.123456789. With the present lines, `pending(u"a"_s, ...)` and `pending(u"b"_s, std::nullopt)` were both added at the same instant, so no test can express which of them came first. Order of adding is what `requests()` promises, so the helper has to accept the moment.

I give `pending` a third parameter, `double added`, whose default is the literal it uses now. Calls with two arguments therefore build the same value as before. I prefer a plain number to a `Date` because the tests then read as bare seconds and the helper does the conversion in one place, as it already does.

The round trip through `textOf` and `pendingOf` matters for order too. The moment of adding has to survive the text, because values are loaded into a map sorted by key, and the order can then only come from the requests themselves. The present loop tries one fractional moment. I add a whole second, 794'138'400.0, which JSON probably writes without a decimal point, and a quarter of a second, 794'138'400.25, which a double holds exactly. The whole-second case also carries 29 February 2028 at 23:59:59, so the loop covers a leap day and the last second of a day.

For the order I choose three requests whose possible orders disagree. Request `b` is added at 794'138'400.0, `c` a quarter of a second later, and `a` at 794'138'401.0. They are put in the sequence `a`, `b`, `c`. An implementation that returned the map's order, or the order of the calls, would give `a`, `b`, `c`; the right answer is `b`, `c`, `a`. The triggers disagree as well, since `a` is due on 3 March and `b` on 4 March. The quarter of a second between `b` and `c` makes sure that a comparison of whole seconds is not enough to be certain of the result.

One of those three has no trigger. That is deliberate: the notifier keeps a request in the file until the daemon has taken it, so a request that is to be shown at once must also come back after a kill. Comparing whole `Pending` values, and not just identifiers, checks the content, the trigger and the added moment in the same assertion.

The second promise is that changes reach the disk together, with the next save. I save `a`, then remove it and put `b`, and look at `stored()` before saving again. It must still be `a` alone, and after the save `b` alone. `stored()` opens its own read-only connection beside the writer, so it sees what is committed and not what the object has in memory. That is better than asking `requests()` on the same object, which speaks of what the file held when it was opened.

The third promise is that a request is the value of its identifier. Within one save I put `a` twice and put and then remove `b`; only the second `a` may remain. Then I open the file again, put `a` once more with a later moment, and expect that one alone. The first half checks the sequence of changes inside one save, the second half checks replacement of a row that an earlier save wrote.

These tests need the file without a notifier, opened as a new process would open it. I add `reopened()` to the fixture class, which calls `end()`, opens the file into `m_file` and returns a reference. Calling `end()` first matters because one process at a time may have the file open. Storing the result in `m_file` keeps the fixture's ordinary cleanup responsible for it. The price is that a reference from an earlier call dangles after the next one, so each test stops using the old reference before it reopens, and the comment on the helper says so.

The full-disk case lacks a direct check of the return value. The present test looks at `pending()` while the disk is full and at `stored()` after the review, so what `save` returns is not asserted there. The header says that it is false when the disk refuses and that the changes are kept. I save `first`, then under a full disk put `second`, remove `first`, and expect false. Once there is room, a bare `save` with no new change must return true, and the reopened file must hold `second` alone. Mixing a removal with a put shows that both kinds of change are kept.

That would copy the limit handling: ignoring `SIGXFSZ`, reading `RLIMIT_FSIZE`, setting the soft limit to 0 and setting it back. The present code restores the limit with an ordinary call at the end of the block. If `add` or `pending()` threw before that call, the limit of 0 would stay in force for the rest of the process, and later tests that write files would fail for no reason of their own. A small class, `FullDisk`, that sets the limit in its constructor and restores it in its destructor removes both the copy and that weakness.

The order of destruction needs a look, because `ExpectedWarning` shares the block with it. I declare the warning first and the full disk second, so the limit is restored before the warning's destructor judges whether its message came. This is the same sequence as today, where the second `setrlimit` stands before the closing brace. The signal stays ignored afterwards, also as now, and the hard limit is left alone so that the soft one can be raised again.

I considered testing that unsaved changes are lost when the object is destroyed. That is probably how it behaves, but the header does not promise it, and a future destructor that saves would not be wrong. Reading the disk before the second save already pins what is promised. For a similar reason I do not fix the order of two requests that were added at the very same moment.

Nothing in the notifier has to change for this. The existing full-disk test keeps both of its assertions and the warning it expects; only the way in which it takes the room away and gives it back is different. The new cases rest on the documented behaviour of `RequestFile`, and the refusal case follows the same sequence of a good save, a refused one and a repeated one that the existing test goes through by way of the notifier.

@@ -22,14 +22,17 @@
 using testing::IsEmpty;
 
 NotificationSchedule::Pending pending(const QString &identifier,
-                                      std::optional<DateComponents> trigger) {
+                                      std::optional<DateComponents> trigger,
+                                      double added = 794'138'400.123456789) {
     return {{identifier, {u"Title 🎉"_s, u"a \"body\" <b>\n"_s}, trigger},
-            Date::fromReferenceSeconds(794'138'400.123456789)};
+            Date::fromReferenceSeconds(added)};
 }
 
 TEST(TheTextOfARequest, ReadsBackAsTheSameRequest) {
     for (const auto &one :
-         {pending(u"a"_s, DateComponents{2026, 3, 2, 11, 30, 15}), pending(u"b"_s, std::nullopt)})
+         {pending(u"a"_s, DateComponents{2026, 3, 2, 11, 30, 15}), pending(u"b"_s, std::nullopt),
+          pending(u"c"_s, DateComponents{2028, 2, 29, 23, 59, 59}, 794'138'400.0),
+          pending(u"d"_s, std::nullopt, 794'138'400.25)})
         EXPECT_EQ(pendingOf(textOf(one)), one);
 }
 
@@ -53,6 +56,23 @@
         EXPECT_EQ(pendingOf(text), std::nullopt) << text.constData();
 }
 
+/// While it lives, no file takes another byte from this process.
+class FullDisk {
+public:
+    FullDisk() {
+        std::signal(SIGXFSZ, SIG_IGN); // It would end the process at the first write.
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit full{0, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_before{};
+};
+
 class TheRequestFile : public NotifierTest {
 protected:
     /// What another program does to the file.
@@ -60,6 +80,14 @@
         SQLite::Database(filePath().toStdString(), SQLite::OPEN_READWRITE).exec(statements);
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    /// The file without a notifier, as the next process opens it. What an earlier call returned is
+    /// gone then.
+    notifier::RequestFile &reopened() {
+        end();
+        m_file = notifier::RequestFile::open(folder(), m_clock.moment);
+        EXPECT_TRUE(m_file);
+        return *m_file;
+    }
 };
 
 TEST_F(TheRequestFile, CanBeReadByItsUserAlone) {
@@ -69,6 +97,46 @@
         ASSERT_EQ(::stat(qPrintable(path), &status), 0) << qPrintable(path);
         EXPECT_EQ(status.st_mode & 077, 0u) << qPrintable(path);
     }
+}
+
+TEST_F(TheRequestFile, GivesBackWhatItHoldsInTheOrderInWhichItWasAdded) {
+    // The identifiers, the triggers and the calls of `put` all have another order.
+    const auto first = pending(u"b"_s, DateComponents{2026, 3, 4, 9, 0, 0}, 794'138'400.0);
+    const auto second = pending(u"c"_s, std::nullopt, 794'138'400.25);
+    const auto third = pending(u"a"_s, DateComponents{2026, 3, 3, 9, 0, 0}, 794'138'401.0);
+    auto &file = reopened();
+    for (const auto &one : {third, first, second})
+        file.put(one);
+    EXPECT_TRUE(file.save(m_clock.moment));
+    EXPECT_THAT(reopened().requests(), ElementsAre(first, second, third));
+}
+
+TEST_F(TheRequestFile, TakesChangesTogetherAndOnlyWithASave) {
+    auto &file = reopened();
+    file.put(pending(u"a"_s, std::nullopt));
+    ASSERT_TRUE(file.save(m_clock.moment));
+    file.remove(u"a"_s);
+    file.put(pending(u"b"_s, std::nullopt));
+    EXPECT_THAT(stored(), ElementsAre(u"a"_s));
+    EXPECT_TRUE(file.save(m_clock.moment));
+    EXPECT_THAT(stored(), ElementsAre(u"b"_s));
+}
+
+TEST_F(TheRequestFile, HoldsTheLastThatWasSaidOfAnIdentifier) {
+    const auto last = pending(u"a"_s, DateComponents{2026, 3, 2, 12, 0, 0}, 794'138'401.0);
+    auto &file = reopened();
+    file.put(pending(u"a"_s, DateComponents{2026, 3, 2, 11, 0, 0}, 794'138'400.0));
+    file.put(last);
+    file.put(pending(u"b"_s, std::nullopt));
+    file.remove(u"b"_s);
+    EXPECT_TRUE(file.save(m_clock.moment));
+    EXPECT_THAT(reopened().requests(), ElementsAre(last));
+
+    const auto later = pending(u"a"_s, std::nullopt, 794'138'402.0);
+    auto &next = reopened();
+    next.put(later);
+    EXPECT_TRUE(next.save(m_clock.moment));
+    EXPECT_THAT(reopened().requests(), ElementsAre(later));
 }
 
 TEST_F(TheRequestFile, ThatIsDamagedIsSetAsideAndNothingOfItIsShown) {
@@ -143,20 +211,31 @@
 
 TEST_F(TheRequestFile, OnAFullDiskCostsTheSaveUntilThereIsRoom) {
     add(u"first"_s, at(3, 2, 11));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     {
         const ExpectedWarning warning(u"cannot be saved now"_s);
-        const rlimit full{0, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        const FullDisk disk;
         add(u"second"_s, at(3, 2, 12));
         EXPECT_THAT(subject().pending(), ElementsAre(u"first"_s, u"second"_s));
-        setrlimit(RLIMIT_FSIZE, &before);
     }
     subject().review();
     EXPECT_THAT(stored(), ElementsAre(u"first"_s, u"second"_s));
 }
 
+TEST_F(TheRequestFile, TellsOfARefusalAndKeepsTheChangesForTheNextSave) {
+    const auto second = pending(u"second"_s, DateComponents{2026, 3, 2, 12, 0, 0});
+    auto &file = reopened();
+    file.put(pending(u"first"_s, DateComponents{2026, 3, 2, 11, 0, 0}));
+    ASSERT_TRUE(file.save(m_clock.moment));
+    {
+        const ExpectedWarning warning(u"cannot be saved now"_s);
+        const FullDisk disk;
+        file.put(second);
+        file.remove(u"first"_s);
+        EXPECT_FALSE(file.save(m_clock.moment));
+    }
+    EXPECT_TRUE(file.save(m_clock.moment));
+    EXPECT_THAT(reopened().requests(), ElementsAre(second));
+}
+
 } // namespace
 } // namespace tarne::test
